The JSON punctuation of the chart document is maintained by hand. The first member of each object must pass a special argument and carry the opening brace inside its key text. The three lists, aspects, cusps and planets, each repeat their own loop for commas, and their opening brackets sit in key strings. Adding a member that sorts first, or another list, can therefore easily produce malformed JSON. Please make commas and list brackets come out right without the writer of a member having to track position. The resulting text must stay byte for byte the same.

The chart document is built by appending to one std::string, and the punctuation of that text is currently spread over three mechanisms. key() writes a comma unless its third argument is false, the opening brace of each object hides inside the key text of its first member, and each list has an index loop that writes its own commas. All of it produces valid JSON today. The trouble is that validity depends on every writer knowing where a member stands in its object.

The first member is the fragile spot. In append_planet it is dignity, written as key(out, "{\"dignity\":", false). That single call opens the object, suppresses the comma and names the member. The same pattern opens the houses object at asc, each aspect at applying and the whole document at aspects. Members are kept in ascending key order, so which member is first depends on the alphabet and not on the author's intent.

Suppose a planet gains a member called body, with the value 3. It sorts before dignity, so it belongs at the top. If someone writes it there with the ordinary form of key(), the present lines give ,"body":3{"dignity": and so on, which no parser accepts. To get it right, the author has to move the brace into the new key text, take it out of the old one, and move the false argument as well. With the brace written on its own and the comma decided from the text, the same insertion gives {"body":3,"dignity": without touching the dignity line.

The lists have a milder form of the same problem. The brackets of aspects and planets are opened inside the key strings "{\"aspects\":[" and "\"planets\":[", and the cusps bracket is opened in "\"cusps\":[". The closing brackets are elsewhere: two are separate appends, and the third shares the string "]}" with the end of the document. The loop with if (i > 0) appears three times, and only the call that writes an element differs.

I want one rule for separators. A comma is needed before a member or an element unless the text so far ends with the bracket that opened its container. That information is already in out, so a small separate() function can look at the last character. key() asks it about '{', and a new append_array() asks it about '['. The comma parameter then has no purpose and disappears from key(), which lives in the unnamed namespace, so no other file can be calling it.

The rule is only sound if a finished value can never end with an opening bracket. A number ends in a digit, or in the last letter of null when it is non-finite. The booleans end in e. Nested objects and arrays end in their closing bracket. Strings deserve a second look, because a planet name could contain a brace, but append_json_string writes a quoted string, so the last character is always the closing quote. A name such as a{ leaves the text ending in a quote, and the next key still gets its comma.

The other obvious approach is a writer object that holds a flag for whether a member has been written. It would work, but it adds state that every helper must create and carry, and all it would remember is something the string already says. It would also mean rewriting every member call in the file, although the ordinary members are fine as they are. Inspecting the last character leaves calls such as key(out, "\"distance\":") exactly as they stand.

I also considered a guard that writes the opening brace in its constructor and the closing one in its destructor. That is attractive in the void helpers but risky in chart_json, which returns the local string out. A guard declared after out is destroyed only after the return value has been initialised, so if the string were moved rather than constructed in place, the final brace would go to the wrong object. A plain out += '{' at the start and out += '}' at the end is clearer and has no such dependency, so I use those in all four objects.

append_array() can be a template over the container and the function that appends one element. The cusps are a std::array of twelve doubles, while aspects and planets are vectors, and a range-based for covers both. The element writers already have the right shape: append_json_number takes the string and a double, and append_aspect and append_planet take the string and their struct. Each call therefore becomes a single line with no lambda.

For a document with no aspects, the present lines append {"aspects":[ in one go, skip the loop and append ], giving {"aspects":[] at the start of the text. The new lines append {, then the key without a comma because the text ends with {, then [ and ], which is the same text. With two aspects, the first finds [ at the end and gets no comma, while the second finds the } of the first and gets one, exactly as i > 0 decides now. Inside each aspect, applying follows a fresh {, so body1 is the first key to receive a comma.

The nested case is worth checking too. The houses object is a value, so the text ends with the colon of "houses": when append_houses starts. Because the brace is appended before the key asc, separate() sees { and not the colon. After the cusps array closes, the text ends with ], so the mc key gets its comma. The last list works the same way: append_array() closes planets, and the document's brace follows as its own append instead of sharing the string "]}".

The cost should not matter. Each key compares one character of the string instead of testing a boolean, and a few short appends replace combined ones. The characters produced are identical, so the text needs the same capacity as before. std::string::ends_with requires C++20, which the program already uses, since the chart headers include <span>.

The comments have to follow. The opening comment of the file describes comma = false and braces carried in key text, and both statements become false, as does the comment above key(). On the testing side, chart_json is already compared with expected text for an analysis whose ayanamsha value is NaN, and that comparison must hold unchanged. A test worth having would pin down a document with empty aspects and planets next to one with two of each, since those cover no separator, a first element and a following element. A planet name ending in { would guard the assumption about strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart analysis into one compact JSON text by appending to a single reserved string. Each
- * helper writes one object whose members appear in ascending key order. key() adds the separating
- * comma, so only the first member of an object passes comma = false, and its key text also carries
- * the opening brace or bracket. chart_json writes the top-level members aspects, ayanamsha_value,
+ * part of the chart has a helper that writes one object, braces included, with its members in
+ * ascending key order. key() adds the comma between members, and append_array writes the brackets
+ * and commas of a list, so no key text carries a brace or a bracket and no caller tracks whether it
+ * writes the first member. chart_json writes the top-level members aspects, ayanamsha_value,
  * config_summary, houses, julian_day and planets in that alphabetical order, delegating the nested
  * objects. natal_chart_json computes the chart first and passes any failure straight through.
  */
@@ -20,20 +21,37 @@
 // text is written into one allocation.
 constexpr std::size_t CHART_TEXT_RESERVE = 4096;
 
-// Members are written in ascending key order, each key with its quotes and colon, preceded by a comma when
-// `comma` is set.
-void key(std::string& out, std::string_view quoted_key_and_colon, bool comma = true) {
-    // Every member after the first needs this comma, so callers pass false only where the object
-    // opens.
-    if (comma) out += ',';
+// Appends the comma before a member or an element, unless it is the first one: then the text still ends with
+// `open`, the bracket that opened its object or array. A finished value never ends with an opening bracket: it
+// ends with a digit, a letter, a closing quote or a closing bracket.
+void separate(std::string& out, char open) {
+    if (!out.ends_with(open)) out += ',';
+}
+
+// Members are written in ascending key order, each key with its quotes and colon. The caller has appended the
+// opening brace of the object before its first key.
+void key(std::string& out, std::string_view quoted_key_and_colon) {
+    separate(out, '{');
     out += quoted_key_and_colon;
+}
+
+// Writes a whole array, brackets included; append_element(out, element) writes one element. An empty list
+// gives [].
+template <class Range, class AppendElement>
+void append_array(std::string& out, const Range& elements, AppendElement append_element) {
+    out += '[';
+    for (const auto& element : elements) {
+        separate(out, '[');
+        append_element(out, element);
+    }
+    out += ']';
 }
 
 void boolean(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 void append_planet(std::string& out, const ChartPlanet& planet) {
-    // The first member also opens the object, so no comma precedes it.
-    key(out, "{\"dignity\":", false);
+    out += '{';
+    key(out, "\"dignity\":");
     append_json_string(out, planet.dignity);
     key(out, "\"distance\":");
     append_json_number(out, planet.distance);
@@ -57,16 +75,11 @@
 }
 
 void append_houses(std::string& out, const HouseCusps& houses) {
-    key(out, "{\"asc\":", false);
+    out += '{';
+    key(out, "\"asc\":");
     append_json_number(out, houses.asc);
-    // The array opens inside the key text. An index > 0 check separates the elements, so an empty
-    // cusp list gives "cusps":[].
-    key(out, "\"cusps\":[");
-    for (std::size_t i = 0; i < houses.cusps.size(); ++i) {
-        if (i > 0) out += ',';
-        append_json_number(out, houses.cusps[i]);
-    }
-    out += ']';
+    key(out, "\"cusps\":");
+    append_array(out, houses.cusps, append_json_number);
     key(out, "\"mc\":");
     append_json_number(out, houses.mc);
     key(out, "\"polar_fallback\":");
@@ -78,7 +91,8 @@
 }
 
 void append_aspect(std::string& out, const Aspect& aspect) {
-    key(out, "{\"applying\":", false);
+    out += '{';
+    key(out, "\"applying\":");
     boolean(out, aspect.applying);
     key(out, "\"body1\":");
     append_json_integer(out, aspect.body1);
@@ -100,13 +114,9 @@
     std::string out;
     // Reserving once means the appends below normally write into one allocation without regrowing.
     out.reserve(CHART_TEXT_RESERVE);
-    key(out, "{\"aspects\":[", false);
-    // With no aspects the loop is skipped and the member becomes "aspects":[].
-    for (std::size_t i = 0; i < analysis.aspects.size(); ++i) {
-        if (i > 0) out += ',';
-        append_aspect(out, analysis.aspects[i]);
-    }
-    out += ']';
+    out += '{';
+    key(out, "\"aspects\":");
+    append_array(out, analysis.aspects, append_aspect);
     key(out, "\"ayanamsha_value\":");
     append_json_number(out, ayanamsha_value);
     key(out, "\"config_summary\":");
@@ -115,13 +125,9 @@
     append_houses(out, analysis.houses);
     key(out, "\"julian_day\":");
     append_json_number(out, julian_day);
-    key(out, "\"planets\":[");
-    for (std::size_t i = 0; i < analysis.planets.size(); ++i) {
-        if (i > 0) out += ',';
-        append_planet(out, analysis.planets[i]);
-    }
-    // Closes the planets array and the document object in one append.
-    out += "]}";
+    key(out, "\"planets\":");
+    append_array(out, analysis.planets, append_planet);
+    out += '}';
     return out;
 }
 
